The batch tests identify a quad by the red value of its bottom-left corner. The named sprites share one position and one part of the texture, so a quad with stale corners or the wrong picture would still pass. We want the tests to notice when a quad's corners, colours or texture coordinates do not match its sprite. This should cover reordering, moving or hiding a parent, taking a subtree out and putting it back under another sprite, and atlas growth. Existing checks must stay, and the engine itself should not change.

The weak point is the check inside `order()`. For each descendant it compares `s->getAtlasIndex()` and `s->getBatchNode()` with what the batch should have given the sprite, and then compares one byte of the quad, `quads[i].bl.colors.r`, with the sprite's red. That shows the quad carries the right letter, but nothing about the other three corners, the texture coordinates or the place where the quad stands.

The sprites themselves hide the rest. `sprite()` creates every one of them from the same rectangle, 0, 0, 8, 8, and gives it a colour but no position. Even if `order()` looked at vertices and texture coordinates today, two direct children of the batch would have identical ones, and a mix-up could not be seen. The data has to become distinguishable before the check can become stricter.

So I derive a position and a quarter of the texture from the letter. With `n` as the distance from 'A', the position is (20 + 10n, 30 + 5n) and the rectangle is one of the four 8 by 8 quarters of the 16 by 16 texture. A is at (20, 30) with the first quarter, and B is at (30, 35) with the quarter to its right. Every value is a whole number, so the expected corners can be computed exactly.

For the corners I want an expectation that does not come from the batch's own bookkeeping. Comparing the atlas quad's vertices with `getQuad()` would be shorter, but if the sprite and the atlas were wrong in the same way, that comparison would still pass. Instead I walk from the sprite up to the batch with `getParent()` and add up positions. A sprite is placed by its centre, and a child's position counts from its parent's bottom-left corner, so each level contributes its position minus (4, 4).

The same walk settles visibility. If the sprite or any sprite above it is hidden, all its corners are expected at 0, because the quad keeps its place in the atlas but collapses. Otherwise the four corners span 8 points from the computed bottom-left corner. This keeps the rule in one helper, and no step has to state coordinates of its own.

Texture coordinates are a different matter. How a rectangle in points maps to texture coordinates is the sprite's affair, and repeating that formula here would tie the batch tests to it. The batch's duty is only to keep the right coordinates beside the right sprite. I therefore compare them with the sprite's own `getQuad()`, corner by corner, and compare the red of all four corners in the same loop. The bottom-left comparison that exists now remains as one of the four.

One case needs care. A step of the index test puts I into the batch with `insertChild`, which takes a position in the atlas and does not make I a child. I has no parent, so there is no path up to the batch and no place to derive from the tree. Its vertices are probably not refreshed by a visit either. I check the corners only when `getParent()` is not null, while the colour, texture coordinate and index checks still apply to I.

The table of steps is the natural home for moving and hiding, because at the point after H joins E there is a tree three levels deep with siblings on both sides. I add four steps there: move A, hide A, move E while A is hidden, and show A again. The paint order stays "CBAEHDG" throughout, so the present check could not tell these steps from doing nothing. Only the corner check gives them meaning.

The values make this concrete. With A at (20, 30), its quad starts at (16, 26), and E at (60, 50) inside A starts at (72, 72). When A moves to (200, 40), its quad should start at (196, 36), E at (252, 82) and H, which is at (90, 65) inside E, at (338, 143). If E's quad stayed at (72, 72), the present `order()` would accept it, because its red is still 69. The new check expects 252 and reads 72, so it fails under the name E.

Moving E to (12, 70) while A is hidden guards against a position that gets lost because the quad is collapsed at that moment. All corners of E must be 0 at that step, and after A is shown, E must start at (204, 102) and H at (290, 163).

Subtrees deserve a test of their own, because the steps remove A and deliberately never bring it back. The new test builds A with B and C before the batch sees them, adds it next to D, takes it out, and then puts it under D. The order goes from "BACD" to "D" to "DBAC". I use z 2 under D on purpose: a negative z would give "BACD" again and would not show that A now belongs after D. While the subtree is out, A, B and C must have no batch node and no atlas index. The test then moves D, which has to shift three levels, and finally removes children through the sprites themselves.

The growth test has a similar gap: it checks capacities and the total of 74 quads, but it would pass if growing the atlas lost the quads already in it. I place sprite i at x = i, so a 4 point wide quad should run from i - 2 to i + 2. A visit at the end alone would be weak, since sprites that still wait for their quads would simply write them then. I therefore also visit at each full capacity, before the next sprite forces growth. For quad 0 the final check expects -2 and 2, and for quad 73 it expects 71 and 75.

Finally, the drawing test for children stops once the parent is hidden. I let it show the parent again at (200, 100) and read pixels: red at (198, 98), blue at (202, 102), and background at the old place (102, 102). This ties the numerical corner checks to the picture. The tests assume that an ordinary visit brings the quads up to date, which is how they already work, and they add no requirement on the engine.

@@ -40,7 +40,12 @@
         // sprite, even after it has left the batch.
         KTSprite*& s = sprites[name];
         if (s == nullptr) {
-            s = KTSprite::createWithTexture(texture, KTRect(0.0f, 0.0f, 8.0f, 8.0f));
+            // Each letter has its own position, and neighbouring letters show different quarters of
+            // the texture, so a quad that ends up with the wrong sprite differs in more than red.
+            const int n = name - 'A';
+            s = KTSprite::createWithTexture(
+                texture, KTRect(static_cast<float>(n % 2 * 8), static_cast<float>(n / 2 % 2 * 8), 8.0f, 8.0f));
+            s->setPosition(KTPoint(static_cast<float>(20 + n * 10), static_cast<float>(30 + n * 5)));
             // 'A' is 65, so its sprite has red 65, and order() can turn the number back into the
             // letter.
             s->setColor(ktColor3B{static_cast<uint8_t>(name), 0, 0});
@@ -48,7 +53,33 @@
         return s;
     }
 
-    // The descendants by name, after checking that each owns the atlas quad at its position.
+    // Checks the corners of a named sprite's quad against the tree. The sprites are 8 by 8, placed
+    // by their centre and neither scaled nor rotated, and a child's position counts from its
+    // parent's bottom-left corner. Each level therefore adds its position less (4, 4).
+    void expectPlace(KTSprite* s, const ktV3F_C4B_T2F_Quad& quad)
+    {
+        KTPoint corner;
+        bool shown = true;
+        for (KTNode* node = s; node != batch; node = node->getParent()) {
+            corner = corner + node->getPosition() - KTPoint(4.0f, 4.0f);
+            shown = shown && node->isVisible();
+        }
+        // A sprite that is hidden, or lies below a hidden one, has all its corners at 0.
+        const float left = shown ? corner.x : 0.0f;
+        const float bottom = shown ? corner.y : 0.0f;
+        const float size = shown ? 8.0f : 0.0f;
+        EXPECT_FLOAT_EQ(left, quad.bl.vertices.x);
+        EXPECT_FLOAT_EQ(bottom, quad.bl.vertices.y);
+        EXPECT_FLOAT_EQ(left + size, quad.br.vertices.x);
+        EXPECT_FLOAT_EQ(bottom, quad.br.vertices.y);
+        EXPECT_FLOAT_EQ(left, quad.tl.vertices.x);
+        EXPECT_FLOAT_EQ(bottom + size, quad.tl.vertices.y);
+        EXPECT_FLOAT_EQ(left + size, quad.tr.vertices.x);
+        EXPECT_FLOAT_EQ(bottom + size, quad.tr.vertices.y);
+    }
+
+    // The descendants by name, after checking that each owns the atlas quad at its index, with the
+    // sprite's colour, texture coordinates and place.
     std::string order()
     {
         // Names are read back from the sprites' colours and not from the map. Comparing that red
@@ -63,7 +94,19 @@
             const char name = static_cast<char>(s->getColor().r);
             EXPECT_EQ(i, s->getAtlasIndex()) << name;
             EXPECT_EQ(batch, s->getBatchNode()) << name;
-            EXPECT_EQ(s->getColor().r, quads[i].bl.colors.r) << "quad " << i;
+            using Quad = ktV3F_C4B_T2F_Quad;
+            for (auto corner : {&Quad::tl, &Quad::bl, &Quad::tr, &Quad::br}) {
+                const ktV3F_C4B_T2F& own = s->getQuad().*corner;
+                const ktV3F_C4B_T2F& stored = quads[i].*corner;
+                EXPECT_EQ(s->getColor().r, stored.colors.r) << "quad " << i;
+                EXPECT_FLOAT_EQ(own.texCoords.u, stored.texCoords.u) << "quad " << i;
+                EXPECT_FLOAT_EQ(own.texCoords.v, stored.texCoords.v) << "quad " << i;
+            }
+            // A sprite put in with insertChild() has no parent, so the tree gives it no place.
+            if (s->getParent() != nullptr) {
+                SCOPED_TRACE(std::string(1, name));
+                expectPlace(s, quads[i]);
+            }
             names += name;
         }
         return names;
@@ -101,6 +144,12 @@
         {"reorder to the same z", [&] { batch->reorderChild(sprite('B'), -1); }, "CBAED"},
         {"add G 5", [&] { batch->addChild(sprite('G'), 5); }, "CBAEDG"},
         {"child H 0 of E", [&] { sprite('E')->addChild(sprite('H'), 0); }, "CBAEHDG"},
+        // The next four leave the order alone; what changes is the place of the quads of A and of
+        // E, H and D below it, which order() compares with the tree.
+        {"move A", [&] { sprite('A')->setPosition(KTPoint(200.0f, 40.0f)); }, "CBAEHDG"},
+        {"hide A", [&] { sprite('A')->setVisible(false); }, "CBAEHDG"},
+        {"move E while A is hidden", [&] { sprite('E')->setPosition(KTPoint(12.0f, 70.0f)); }, "CBAEHDG"},
+        {"show A", [&] { sprite('A')->setVisible(true); }, "CBAEHDG"},
         {"remove A with its three descendants", [&] { batch->removeChild(sprite('A'), true); }, "CBG"},
         {"add F 0", [&] { batch->addChild(sprite('F'), 0); }, "CBFG"},
         {"remove B", [&] { batch->removeChildAtIndex(1, true); }, "CFG"},
@@ -144,6 +193,45 @@
     EXPECT_EQ(1u, sprite('A')->getAtlasIndex());
 }
 
+TEST_F(KTSpriteBatchNodeTest, SubtreeLeavesAndJoinsAsAWhole)
+{
+    // A has both its children before the batch sees any of the three.
+    sprite('A')->addChild(sprite('B'), -1);
+    sprite('A')->addChild(sprite('C'), 1);
+    batch->addChild(sprite('A'), 0);
+    batch->addChild(sprite('D'), 1);
+    batch->visit();
+    EXPECT_EQ("BACD", order());
+
+    batch->removeChild(sprite('A'), true);
+    batch->visit();
+    EXPECT_EQ("D", order());
+    for (char name : {'A', 'B', 'C'}) {
+        EXPECT_EQ(nullptr, sprite(name)->getBatchNode()) << name;
+        EXPECT_EQ(kKTSpriteIndexNotInitialized, sprite(name)->getAtlasIndex()) << name;
+    }
+
+    // Under D the subtree comes after its new parent, and its places now count from D's corner.
+    sprite('D')->addChild(sprite('A'), 2);
+    batch->visit();
+    EXPECT_EQ("DBAC", order());
+
+    // Three levels have to follow D.
+    sprite('D')->setPosition(KTPoint(150.0f, 90.0f));
+    batch->visit();
+    EXPECT_EQ("DBAC", order());
+
+    // Children removed through their parent sprite give up their quads as well, and so does C,
+    // which is only a grandchild of D.
+    sprite('A')->removeChild(sprite('B'), true);
+    batch->visit();
+    EXPECT_EQ("DAC", order());
+    sprite('D')->removeAllChildrenWithCleanup(true);
+    batch->visit();
+    EXPECT_EQ("D", order());
+    EXPECT_EQ(nullptr, sprite('C')->getBatchNode());
+}
+
 TEST_F(KTSpriteBatchNodeTest, AtlasGrowsByAThird)
 {
     EXPECT_EQ(29u, batch->getTextureAtlas()->getCapacity());
@@ -151,18 +239,34 @@
     // * 4 / 3 = 54, 55 * 4 / 3 = 73 and 74 * 4 / 3 = 98.
     const unsigned expected[] = {29, 40, 54, 73};
     unsigned added = 0;
+    // The sprites are 4 wide and stand one point apart, so quad i runs from i - 2 to i + 2.
+    const auto addNext = [&] {
+        KTSprite* s = KTSprite::createWithTexture(texture, KTRect(0.0f, 0.0f, 4.0f, 4.0f));
+        s->setPosition(KTPoint(static_cast<float>(added), 0.0f));
+        batch->addChild(s);
+        ++added;
+    };
     for (unsigned capacity : expected) {
         // Fills the atlas exactly to the expected capacity. A full atlas must not have grown yet;
         // the first sprite of the next round, which no longer fits, causes that.
         while (added < capacity) {
-            batch->addChild(KTSprite::createWithTexture(texture, KTRect(0.0f, 0.0f, 4.0f, 4.0f)));
-            ++added;
+            addNext();
         }
         EXPECT_EQ(capacity, batch->getTextureAtlas()->getCapacity());
-    }
-    batch->addChild(KTSprite::createWithTexture(texture, KTRect(0.0f, 0.0f, 4.0f, 4.0f)));
+        // Brings the quads up to date before the atlas grows, so that growing has to carry them
+        // over.
+        batch->visit();
+    }
+    addNext();
     EXPECT_EQ(98u, batch->getTextureAtlas()->getCapacity());
     EXPECT_EQ(74u, batch->getTextureAtlas()->getTotalQuads());
+
+    batch->visit();
+    const ktV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    for (unsigned i = 0; i < added; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(i) - 2.0f, quads[i].bl.vertices.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(i) + 2.0f, quads[i].tr.vertices.x) << "quad " << i;
+    }
 }
 
 TEST_F(KTSpriteBatchNodeTest, DrawsEverySpriteInOneCallInPaintOrder)
@@ -267,6 +371,16 @@
     // quad keeps its place in the atlas, with corners at 0 instead of 108.
     const ktV3F_C4B_T2F_Quad& hidden = batch->getTextureAtlas()->getQuads()[above->getAtlasIndex()];
     EXPECT_FLOAT_EQ(0.0f, hidden.tr.vertices.x);
+
+    // Shown again 100 points further right, the parent spans 196 to 204 and the child above it 200
+    // to 208. Nothing may be left at the old place.
+    parent->setVisible(true);
+    parent->setPosition(KTPoint(200.0f, 100.0f));
+    clear();
+    batch->visit();
+    EXPECT_TRUE(colourNear(at(198, 98), kRed));
+    EXPECT_TRUE(colourNear(at(202, 102), kBlue));
+    EXPECT_TRUE(colourNear(at(102, 102), kBackground));
 }
 
 TEST_F(KTSpriteBatchNodeTest, RemovedSpritesDrawThemselvesAgain)
